The tests check the rule for the user's applications folder only on values passed in as arguments. GetApplicationsDir, which works from the user's real environment, has no check here, so a misread variable would go unnoticed and "Open With" entries would land in the wrong place.

Please cover it with a controlled HOME and XDG_DATA_HOME: default location, absolute data home, unusable data home, a folder that does not exist yet, and writing an entry there. Extend the argument-based cases with other relative forms and with names holding spaces and non-ASCII characters. Afterwards, the environment must be as the test found it.

The applications folder has two entry points in common.h. ApplicationsDirOf takes the data home and the home as arguments, while GetApplicationsDir takes no arguments and is documented as the same rule for the current user. The table of cases here calls ApplicationsDirOf(c.dataHome, c.home), so it pins the rule itself but says nothing about where the two values come from in real use.

That gap matters because the step from environment to arguments is where a quiet mistake fits. If GetApplicationsDir read XDG_CONFIG_HOME instead of XDG_DATA_HOME, or mishandled an unset variable, every row of the table would still pass. The visible effect would be a desktop entry written to a folder that file managers do not search, with no error to explain it.

To test GetApplicationsDir I need a HOME that I control and an XDG_DATA_HOME that I can set, change and unset. DesktopTest already does this kind of work for the desktop lookup: its SetUp saves HOME and XDG_CONFIG_HOME, points HOME at dir_ and unsets XDG_CONFIG_HOME, and its TearDown puts the saved variables back. The machinery is right, but it belongs to a fixture whose purpose is the desktop folder.

I could add XDG_DATA_HOME to DesktopTest and write the new tests there. That would be shorter, but the suite name would then be misleading, and each desktop test would handle a variable that it has no interest in. Copying the saving and restoring code into a second fixture is worse, because the two copies could drift apart. I prefer a common base, EnvironmentTest, which owns saved_, Save and TearDown and sets HOME to dir_. DesktopTest and a new ApplicationsFolderTest then each unset only the XDG variable that concerns them.

The present arrangement also has an awkward split: a variable is saved in one statement and changed in another. UserDirsFileDecides calls setenv on XDG_CONFIG_HOME directly, which is safe only because SetUp has already saved that variable. A new test that sets a variable nobody saved would leak it into later tests in the same process. I therefore give the base SetVariable and UnsetVariable, which save the variable before they change it, and I let UserDirsFileDecides use SetVariable as well.

Saving on every change brings a trap of its own. Today Save appends to saved_ unconditionally, which does no harm while SetUp calls it once per name. Suppose the tests start with XDG_CONFIG_HOME set to "/etc/u". SetUp records "/etc/u" and unsets the variable; if SetVariable then recorded it again, saved_ would also hold a nullopt for the same name. TearDown probably goes through saved_ in recording order, so it would set "/etc/u" and then unset it, and the original value would be lost.

For that reason Save returns early when the name is already in saved_. In the same example, the second call finds the record holding "/etc/u" and adds nothing, so one record remains and it is the value from before the test. A linear search is enough for two or three names, and keeping the vector leaves TearDown as it is. The distinction between unset and empty also stays, since the first record is still nullopt for an unset variable.

The first new test covers the default. With HOME at dir_ and XDG_DATA_HOME unset, the answer should be dir_ followed by "/.local/share/applications/". The header says that the folder need not exist, so I ask once before it exists and once after creating it. In between I check that dir_ is still empty, because a lookup should not create folders as a side effect. This differs from the desktop folder, where a missing folder gives an empty string, so the contrast is worth pinning.

The second test covers an absolute XDG_DATA_HOME, with and without a trailing slash. For dir_ + "/data 表" and for dir_ + "/data 表/" the expected result is the same string, ending in "/data 表/applications/". I then unset HOME and expect that result again, which mirrors the existing row with "/data" and an empty home. I deliberately do not test both variables being unset: the header promises an empty result when there is no home, but whether an unset HOME counts as no home, or is looked up some other way, would still have to be checked.

The third test takes values that must not count: an empty string, "relative/data", "./data" and "~/data". The tilde is the interesting one, since a quoted "~" reaches the program unexpanded and looks like an absolute path to a person. The header says that the data home counts only when it is absolute, so each of these must give the folder under HOME. The loop streams the value into the failure message, so a failing case can be told from the others.

I also want to catch a mix-up between the two XDG variables, so one test sets XDG_CONFIG_HOME to a folder under dir_ and expects the applications folder to stay under HOME. The same test then moves HOME to another folder and expects the result to follow it. That second half shows that HOME really is the source, and not some value that happens to match.

The last test joins the two halves of the feature. The trailing slash lets a caller append a file name directly, so I build the link as GetApplicationsDir() + "viewer.desktop". While the folder is missing, CreateShortcut should return true, which is its failure value, and dir_ should stay empty. Once the folder exists, the call should return false, and the entry read back from the spelled-out path should have the name "viewer" and the MIME type "text/plain;". Reading through the spelled-out path matters, because reading through link would only prove that the two calls agree with each other.

The table for ApplicationsDirOf gains the matching rows, so that a failure can be placed. For "~/data" with home "/home/u" it expects "/home/u/.local/share/applications/", and for "/data 表/" it expects "/data 表/applications/". If such a row fails, the rule is wrong; if only the environment tests fail, the reading of the variables is wrong. The existing rows contain no space and no non-ASCII character, although common.h promises UTF-8 paths.

The remaining changes follow from these. The comment at the top says that DesktopTest itself clears and restores the variables, which would no longer be accurate, so it has to describe the shared base and the new suite. saved_ is a vector of std::pair, so I include <utility> instead of relying on another header for it. The new suite cannot be called ApplicationsDirTest, because googletest does not allow TEST and TEST_F to share a suite name, hence ApplicationsFolderTest. The production code stays as it is, since these tests only state what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the path, shortcut and desktop-folder helpers from textcodes/common.h against a temporary
  * folder. PathTest resolves that folder with realpath and builds a file whose folder names hold a
  * space and non-ASCII characters. ShortcutTest writes desktop entries and reads keys back through
- * the Key helper. Entries confirms that no stray files remain. DesktopTest points HOME at the
- * temporary folder and clears XDG_CONFIG_HOME, then restores both in TearDown.
+ * the Key helper. Entries confirms that no stray files remain. EnvironmentTest points HOME at the
+ * temporary folder and restores every variable changed through it in TearDown. DesktopTest builds
+ * on it with XDG_CONFIG_HOME cleared, ApplicationsFolderTest with XDG_DATA_HOME cleared.
  */
 #include "textcodes/common.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/desktop_entry.h"
@@ -176,17 +178,14 @@
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"taken.desktop"});
 }
 
-// Points the desktop lookup at a home folder it controls, with XDG_CONFIG_HOME unset so
-// configuration is read from $HOME/.config.
-class DesktopTest : public TempDirTest {
+// Makes the temporary folder the home and lets a test change environment variables, which are put
+// back afterwards.
+class EnvironmentTest : public TempDirTest {
 protected:
     void SetUp() override
     {
         TempDirTest::SetUp();
-        Save("HOME");
-        Save("XDG_CONFIG_HOME");
-        setenv("HOME", dir_.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
+        SetVariable("HOME", dir_);
     }
     // Each saved variable is put back, and one that was unset before is unset again.
     void TearDown() override
@@ -200,13 +199,39 @@
         }
         TempDirTest::TearDown();
     }
-    // Records nullopt for an unset variable, so TearDown can tell unset from empty.
+    // Both save the variable before changing it, so a test may use any variable it needs.
+    void SetVariable(const std::string& name, const std::string& value)
+    {
+        Save(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void UnsetVariable(const std::string& name)
+    {
+        Save(name);
+        unsetenv(name.c_str());
+    }
+    // Records nullopt for an unset variable, so TearDown can tell unset from empty. Only the first
+    // call for a name counts: later ones would record a value the test itself has set.
     void Save(const std::string& name)
     {
+        for (const auto& entry : saved_) {
+            if (entry.first == name) return;
+        }
         const char* value = getenv(name.c_str());
         saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Points the desktop lookup at a home folder it controls, with XDG_CONFIG_HOME unset so
+// configuration is read from $HOME/.config.
+class DesktopTest : public EnvironmentTest {
+protected:
+    void SetUp() override
+    {
+        EnvironmentTest::SetUp();
+        UnsetVariable("XDG_CONFIG_HOME");
+    }
 };
 
 // With no user-dirs file, $HOME/Desktop is used only once it exists; before that the result is
@@ -232,7 +257,7 @@
     fs::create_directories(dir_ + "/cfg");
     fs::create_directories(dir_ + "/abs \"quoted\"");
     Write("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + dir_ + "/abs \\\"quoted\\\"\"\n");
-    setenv("XDG_CONFIG_HOME", (dir_ + "/cfg").c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", dir_ + "/cfg");
     EXPECT_EQ(GetDesktopDir(), dir_ + "/abs \"quoted\"");
 
     Write("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Gone\"\n");
@@ -256,11 +281,86 @@
         {"/data", "", "/data/applications/"},
         {"", "", ""},
         {"relative", "", ""},
+        {"./data", "/home/u", "/home/u/.local/share/applications/"},
+        {"~/data", "/home/u", "/home/u/.local/share/applications/"},
+        {"", "/home/u 表", "/home/u 表/.local/share/applications/"},
+        {"/data 表/", "/home/u", "/data 表/applications/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ApplicationsDirOf(c.dataHome, c.home), c.expected) << c.dataHome << " | " << c.home;
     }
 }
 
+// Points the applications lookup at a home folder it controls, with XDG_DATA_HOME unset so the
+// folder lies under $HOME/.local/share.
+class ApplicationsFolderTest : public EnvironmentTest {
+protected:
+    void SetUp() override
+    {
+        EnvironmentTest::SetUp();
+        UnsetVariable("XDG_DATA_HOME");
+    }
+};
+
+// Unlike the desktop folder, the applications folder is named whether or not it exists, and asking
+// for it creates nothing.
+TEST_F(ApplicationsFolderTest, HomeFolderWhenNothingIsConfigured)
+{
+    const std::string folder = dir_ + "/.local/share/applications";
+    EXPECT_EQ(GetApplicationsDir(), folder + "/");
+    EXPECT_TRUE(Entries(dir_).empty());
+    fs::create_directories(folder);
+    EXPECT_EQ(GetApplicationsDir(), folder + "/");
+}
+
+// An absolute XDG_DATA_HOME wins over HOME, with or without a trailing slash of its own, and is
+// enough when HOME is unset.
+TEST_F(ApplicationsFolderTest, AbsoluteDataHomeDecides)
+{
+    const std::string expected = dir_ + "/data 表/applications/";
+    SetVariable("XDG_DATA_HOME", dir_ + "/data 表");
+    EXPECT_EQ(GetApplicationsDir(), expected);
+    SetVariable("XDG_DATA_HOME", dir_ + "/data 表/");
+    EXPECT_EQ(GetApplicationsDir(), expected);
+    UnsetVariable("HOME");
+    EXPECT_EQ(GetApplicationsDir(), expected);
+}
+
+// A value that is empty or not absolute is passed over; "~" is not expanded.
+TEST_F(ApplicationsFolderTest, UnusableDataHomeFallsBackToHome)
+{
+    for (const char* dataHome : {"", "relative/data", "./data", "~/data"}) {
+        SetVariable("XDG_DATA_HOME", dataHome);
+        EXPECT_EQ(GetApplicationsDir(), dir_ + "/.local/share/applications/") << dataHome;
+    }
+}
+
+// XDG_CONFIG_HOME has no say in the matter, while a changed HOME moves the folder.
+TEST_F(ApplicationsFolderTest, FollowsHomeAndNotConfigHome)
+{
+    SetVariable("XDG_CONFIG_HOME", dir_ + "/cfg");
+    EXPECT_EQ(GetApplicationsDir(), dir_ + "/.local/share/applications/");
+    SetVariable("HOME", dir_ + "/other 表");
+    EXPECT_EQ(GetApplicationsDir(), dir_ + "/other 表/.local/share/applications/");
+}
+
+// A file name can be appended to the folder as it is. The entry is written only once the folder
+// exists, and is read back through the spelled-out path.
+TEST_F(ApplicationsFolderTest, TakesAnOpenWithEntry)
+{
+    SetVariable("XDG_DATA_HOME", dir_ + "/data");
+    const std::string link = GetApplicationsDir() + "viewer.desktop";
+    EXPECT_TRUE(CreateShortcut(link, "/bin/tool", "-a", "", "", "text/plain;"));
+    EXPECT_TRUE(Entries(dir_).empty());
+
+    const std::string folder = dir_ + "/data/applications";
+    fs::create_directories(folder);
+    EXPECT_FALSE(CreateShortcut(link, "/bin/tool", "-a", "", "", "text/plain;"));
+    const std::string entry = Read(folder + "/viewer.desktop");
+    EXPECT_EQ(Key(entry, "Name"), "viewer");
+    EXPECT_EQ(Key(entry, "MimeType"), "text/plain;");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"viewer.desktop"});
+}
+
 }  // namespace
 }  // namespace tovali
